The delegation tests start a captain's matches with all four choices left to the computer, or with none. A fault that ties two choices together would therefore go unnoticed. The test in which choices change hands during play also discards its game, so its recording is never played again.

Please cover each choice left on its own, checking which windows still ask and which stay away. Also cover the line-up, bowling and aggressions being taken back, and being handed over, in the middle of a match. Each of these games must replay to the same books.

The suite makes a promise about a captain who leaves choices to the computer: he isn't asked for them, he can have them back, and the recording of such a game replays to the same books. I compare that promise with what the tests start from. `NobodyAsksForWhatIsLeftToTheComputer` and `WhatIsChangedByHandIsTheCaptainsAgain` both call `set_delegated` with `toss`, `line_up`, `bowling` and `aggressions` true. `ChoicesLeftOneByOneAreRecordedAsTheCaptains` sets nothing before it creates its user, so it starts from the empty value that the fixture sets.

All four on and all four off are the two settings that say least about whether the fields are independent. Suppose the code that decides on the bowler's window read `line_up` where it should read `bowling`. With everything true the window stays away, and with everything false it comes up, so both settings look right. Only a match in which the two fields differ exposes the mix-up.

The second gap concerns choices that change hands during play. `WhatIsChangedByHandIsTheCaptainsAgain` does change them, and it checks that the preferences end as `Delegated{true, false, true, false}`. On the sixth visit to the console it then quits, and the keep question discards the game. Nothing of that match is left to replay, although a recording whose answers come partly from the computer and partly from the user is the one most likely to go wrong.

For the first gap I want one match for each choice, with only that choice left. The header of the preferences says what each field covers: `line_up` is the eleven and who comes in, and `bowling` is who opens and who bowls when. That gives the expectations directly. With `line_up` alone, `Teamsel` and `batorder` must stay away, while `toss` and `chgbowler` must still appear.

Take `{.bowling = true}` as an example. No test starts a match from that value today. With the new case, `met("chgbowler")` has to be 0, and `met("Teamsel")`, `met("toss")` and `met("batorder")` each have to be above 0. The lower bound is deliberately just above zero. How many wickets fall depends on the match, but a side that bats always needs its two openers.

Aggressions are slightly different. When they are the only thing left, I can demand that `aggr` stays away and that the other four windows appear. I don't demand the reverse, that `aggr` appears when aggressions are not left, because that window probably opens only when the user asks for it. The case laid down for `main` just presses `next_over`, so the test user does not change a level there by hand.

I considered looping over the four settings in a single test. `books_played_again` speaks against that, because it expects exactly one kept game in the fixture's folder, and each match adds a recording there. A second match in the same test would break the expectation `kept.size() == 1`. Four short tests that call a common member, `check_left_alone`, get a fresh fixture each, and a failure names the choice at fault.

A parameterised suite would give the same isolation, but it would need a parameter type and a name generator for only four cases. Plain `TEST_F` bodies of one line are easier to read here, and they match the rest of the suite.

For the second gap, both directions need the same script: play to the third visit of the console, open the captaincy, press the three boxes for line-up, bowling and aggressions, accept, and then play to the end. I put this in `play_changing_hands`, which also compares the replayed books. The three boxes toggle, so the same presses take everything back when it was left and hand everything over when nothing was. The toss is over by then, so I leave its value alone.

Taking back starts from `all_left`. At the third visit the number of questions about batsmen and bowlers must be 0, and the preferences must become `Delegated{true, false, false, false}`. By the end of the match the number must be above 0. This doesn't depend on a wicket falling in a particular over: the second innings needs openers, and the captain's side supplies either the batsmen or the bowlers.

Handing over runs the other way. With nothing left at first, the captain has already been asked for openers by the third visit, so the number is above 0 there. The preferences then become `{false, true, true, true}`, and the number at the end must equal the number at the third visit. If it were, say, 2 at the handover, a single later question would make it 3 and fail the test. This relies on the program reading the preferences during play, which the existing check right after the captaincy closes already suggests.

The script returns the count taken before the captaincy opens, and it does the replay comparison itself. That keeps the lambda for `main`, which captures the local `overs` and `asked_before` by reference, from being needed after those locals are gone. It also checks that the captaincy was met exactly once, so a match that never reached the third visit could not pass silently.

While I am there, two repetitions deserve a name, because the new tests would add to the first. The value with all four fields true is written out in two calls and in one expectation, and it becomes `all_left`. The level of the man in slot 0 is worked out twice from `computer_bats`, and it becomes `first_level`. With `computer_bats` false, `batsman_aggression` at `{4, 2}` and `bowling_aggression` at `{1, 2}`, both the old expression and the helper give 4. With `computer_bats` true both give 1.

No existing check becomes weaker: the expectation on the preferences after a full match compares the same four values as before. The comment at the sixth visit should also say that this game's recording is not replayed, so that a reader knows why the other tests exist. The price is six more full matches through the windows. I accept that, because the defects in question only show in a whole match and its recording.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/preferences.h"
@@ -21,6 +23,12 @@
 namespace velorin::testing {
 namespace {
 
+/// Every choice that a captain can leave.
+constexpr Delegated all_left{.toss = true, .line_up = true, .bowling = true, .aggressions = true};
+
+/// Windows by the names under which the robot meets them.
+using window_names = std::initializer_list<const char*>;
+
 // Fixture that plays one match as the first team's captain into its own games folder. Constructor
 // and destructor clear the delegated choices, so no test passes them on to the next one.
 class Delegation : public GameTest {
@@ -38,6 +46,58 @@
     play_shown_by(shown_by, [&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
     // The last books shown are those at the end of the match.
     return user.books_shown.back();
+  }
+
+  /// The level of the captain's man in the first slot: a batsman while his side bats, else a bowler.
+  static int first_level() {
+    return match.computer_bats ? match.bowling_aggression[0] : match.batsman_aggression[0];
+  }
+
+  /// How often the captain has been asked who comes in, or who bowls.
+  static int asked_in_play(const ClickingUser& user) {
+    return user.robot.met("batorder") + user.robot.met("chgbowler");
+  }
+
+  /// Plays a match with only this left to the computer: the windows of the first list stay away, those of the second
+  /// come up, and the recording comes to the same books.
+  void check_left_alone(const Delegated& left, window_names not_asked, window_names asked) {
+    preferences::set_delegated(left);
+    ClickingUser user;
+    user.robot.always("main", pressing("next_over"));
+    const std::string books = play_match(user);
+    for (const char* window : not_asked) {
+      EXPECT_EQ(user.robot.met(window), 0) << window;
+    }
+    for (const char* window : asked) {
+      EXPECT_GT(user.robot.met(window), 0) << window;
+    }
+    EXPECT_EQ(books_played_again(), books);
+  }
+
+  /// Plays a match in which line-up, bowling and aggressions change hands at the third visit to the console, which
+  /// must leave `after`; the recording must come to the same books. Returns asked_in_play() just before the change.
+  int play_changing_hands(ClickingUser& user, const Delegated& after) {
+    int overs = 0;
+    int asked_before = 0;
+    // The boxes toggle: what was left is taken back, and what was not is handed over.
+    user.robot.next("captaincy", [](QWidget& window) {
+      for (const char* choice : {"leave_line_up", "leave_bowling", "leave_aggressions"}) {
+        press(window, choice);
+      }
+      press(window, "accept");
+    });
+    user.robot.always("main", [&](QWidget& window) {
+      if (++overs == 3) {
+        asked_before = asked_in_play(user);
+        press(window, "captaincy");
+        EXPECT_EQ(preferences::delegated(), after);
+      }
+      press(window, "next_over");
+    });
+    const std::string books = play_match(user);
+    EXPECT_EQ(user.robot.met("captaincy"), 1);
+    EXPECT_EQ(books_played_again(), books);
+    return asked_before;
   }
 
   /// The books that the recording of the one game kept comes to.
@@ -65,14 +125,12 @@
 };
 
 TEST_F(Delegation, NobodyAsksForWhatIsLeftToTheComputer) {
-  preferences::set_delegated({.toss = true, .line_up = true, .bowling = true, .aggressions = true});
+  preferences::set_delegated(all_left);
   ClickingUser user;
   int aggressions = 0;
   int overs = 0;
   user.robot.always("main", [&](QWidget& window) {
-    const int slot = 0;
-    const bool bats = !match.computer_bats;
-    const int level = bats ? match.batsman_aggression[slot] : match.bowling_aggression[slot];
+    const int level = first_level();
     // Counts the console visits at which the first slot's level differs from 3; these must be more
     // than a quarter of all overs.
     aggressions += level == 3 ? 0 : 1;
@@ -87,13 +145,13 @@
   EXPECT_GT(overs, 20);
   EXPECT_GT(aggressions, overs / 4) << "a captain's stay where they began";
   // Playing the match changes none of the delegated choices.
-  EXPECT_EQ(preferences::delegated(), (Delegated{true, true, true, true}));
+  EXPECT_EQ(preferences::delegated(), all_left);
   // The recording must give back the same books, to the byte.
   EXPECT_EQ(books_played_again(), books);
 }
 
 TEST_F(Delegation, WhatIsChangedByHandIsTheCaptainsAgain) {
-  preferences::set_delegated({.toss = true, .line_up = true, .bowling = true, .aggressions = true});
+  preferences::set_delegated(all_left);
   ClickingUser user;
   int overs = 0;
   user.robot.next("captaincy", [](QWidget& window) {
@@ -109,8 +167,7 @@
   user.robot.always("keep_question", pressing("discard"));
   user.robot.always("main", [&](QWidget& window) {
     if (++overs == 3) {
-      const bool bats = !match.computer_bats;
-      const int now = bats ? match.batsman_aggression[0] : match.bowling_aggression[0];
+      const int now = first_level();
       // Picks 5 unless the level already is 5, then 1, so the click always changes it.
       const QString level = QString::number(now == 5 ? 1 : 5);
       // The first enabled, visible level segment whose name ends with that level is clicked; any
@@ -128,7 +185,7 @@
       // The captaincy handler above presses leave_line_up, which takes the line-up back as well.
       EXPECT_EQ(preferences::delegated(), (Delegated{true, false, true, false}));
     }
-    // The sixth visit quits, and the keep question discards the game.
+    // The sixth visit quits, and the keep question discards the game: its recording is not played again here.
     press(window, overs < 6 ? "next_over" : "quit");
   });
   QTemporaryDir place;
@@ -140,6 +197,23 @@
   });
   play_shown_by(shown_by, [&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
   EXPECT_EQ(user.robot.met("captaincy"), 1);
+}
+
+TEST_F(Delegation, WhatIsTakenBackInPlayIsAskedForAgain) {
+  preferences::set_delegated(all_left);
+  ClickingUser user;
+  const int asked_before = play_changing_hands(user, {.toss = true});
+  EXPECT_EQ(asked_before, 0);
+  // The second innings needs openers, and the captain's side has to name its batsmen or its bowlers.
+  EXPECT_GT(asked_in_play(user), 0);
+}
+
+TEST_F(Delegation, WhatIsHandedOverInPlayIsNotAskedForAnyMore) {
+  ClickingUser user;
+  const int asked_before = play_changing_hands(user, {.line_up = true, .bowling = true, .aggressions = true});
+  // The captain has named the openers of the first innings himself, and nobody after them.
+  EXPECT_GT(asked_before, 0);
+  EXPECT_EQ(asked_in_play(user), asked_before);
 }
 
 TEST_F(Delegation, ChoicesLeftOneByOneAreRecordedAsTheCaptains) {
@@ -166,5 +240,23 @@
   EXPECT_EQ(books_played_again(), books);
 }
 
+// Each choice by itself: the computer takes over that one, and the captain is still asked for the others.
+
+TEST_F(Delegation, TheTossAloneIsLeft) {
+  check_left_alone({.toss = true}, {"toss"}, {"Teamsel", "batorder", "chgbowler"});
+}
+
+TEST_F(Delegation, TheLineUpAloneIsLeft) {
+  check_left_alone({.line_up = true}, {"Teamsel", "batorder"}, {"toss", "chgbowler"});
+}
+
+TEST_F(Delegation, TheBowlingAloneIsLeft) {
+  check_left_alone({.bowling = true}, {"chgbowler"}, {"Teamsel", "toss", "batorder"});
+}
+
+TEST_F(Delegation, TheAggressionsAloneAreLeft) {
+  check_left_alone({.aggressions = true}, {"aggr"}, {"Teamsel", "toss", "batorder", "chgbowler"});
+}
+
 }  // namespace
 }  // namespace velorin::testing
